When a drop or a choice in the open dialog contains links, junctions, or files and folders that cannot be read, the list leaves them out without a word. In a program that erases files, the user can then believe that everything dropped will be erased.

After an addition that leaves something out, the status line should say how many links and how many unreadable items were left out, counting each path once. After an addition that leaves nothing out, such a message from an earlier addition should give way to the text it replaced. What gets listed must not change.

Today two functions decide what is not listed, and both do it silently. AddListedPath returns without a trace when GetFileAttributesExW fails or when the path is a reparse point. AddFolder skips a reparse point with a bare continue and returns when FindFirstFileW gives INVALID_HANDLE_VALUE. Nothing records that an item was met and left out, so nothing can report it afterwards.

There is a third, quieter case. The loop in AddFolder ends whenever FindNextFileW returns false and then goes straight to FindClose. A network share that drops out halfway through a listing therefore looks the same as a folder read to its end, and the files not yet delivered are missing from the rows. GetLastError tells the two apart, because a normal end gives ERROR_NO_MORE_FILES.

The skipping itself is right and should stay. A link inside a dropped folder may lead anywhere, and following it could erase files the user never meant. What is missing is only the information, so I keep every decision about what becomes a row and record the paths that do not become one.

I collect them in a small LeftOut value with two sets of paths, links and unread, passed by reference from AddPathsToList through AddListedPath and AddFolder. A file-level counter next to listing would need fewer signature changes, but it would also need a reset at the start of each addition. A local value starts empty on every call, so it describes exactly one addition.

Sets are better than plain counters because the same path can be met twice in one addition. If the user drops C:\box together with C:\box\sub, and sub holds a link, the walk of C:\box reaches that link and the separate walk of C:\box\sub reaches it again. A counter would say two links where there is one. The rows already avoid that kind of repetition through AppendOnce, and the message should be as careful.

The message belongs in the status line. A message box would interrupt every drop of a folder that contains a junction, which is an ordinary thing to have, and a row for each skipped item would break the rule that row i stands for droppedFiles[i]. The status line is already in the ui state, and SetWindowTextW is enough to write to it.

A status message can go stale, though. If one drop leaves out a link and the next leaves out nothing, the old message would wrongly describe the new list. So ShowLeftOut remembers the text it last wrote and the text that stood there before. When an addition leaves nothing out and the line still shows the remembered message, the previous text comes back. When the line shows anything else, such as a text written by a job since then, a clean addition does not touch it. Two messages in a row keep the first replaced text, so the one restored is never a message about left-out items.

Take a drop of C:\box containing a.txt, a junction named j and a folder sub whose listing is denied. Under the present lines a.txt becomes a row, C:\box and C:\box\sub go into droppedFolders, and the status line stays as it was. With the new lines the row and the folders are the same, and the status line reads "Left out of the list: links (1), unreadable (1)". If the next drop is a single readable file, both sets stay empty and the line goes back to its earlier text. For a drop of C:\box alone without j and with a readable sub, the status line is never written.

One failure of FindFirstFileW must not count as unreadable. The root of an empty drive has no dot entries, so the search for everything in it fails with ERROR_FILE_NOT_FOUND although nothing was missed. I leave that error out of the unread set and count every other one. To read the error reliably, I keep the verbatim search path in a local variable, so that no temporary string is freed between the call and GetLastError. After the loop the same holds, because FindNextFileW is the last call before the check.

In the loop the reparse test has to move below the line that builds path, since the set needs the full path. The dot entries are still skipped first, so neither "." nor ".." can end up in a set. A folder that cannot be listed still goes into droppedFolders, because AppendOnce runs before the search starts. The comments above both functions should say that the left-out paths are noted, since callers now pass the place where they go.

AddPathsToList serves both the drop handler and the Add Files and Add Folder commands, so reporting there covers both ways in. A drop is refused while a job runs, and the adding commands are disabled then, so the message should not overwrite a running job's status text. Whether the command code writes its own status text after AddPathsToList still has to be checked; if it does, that text would win, which is harmless to the list.

Tests should pin down the message for a link inside a folder, for a link dropped directly, for a path whose attributes cannot be queried and for a folder whose listing fails at the start or partway through. One case should drop a folder together with its own subfolder and expect a single link in the count. Another should follow a message with a clean addition and expect the earlier status text again, and one more should put a different text in the line in between and expect it to survive. The FindFirstFileW and FindNextFileW entries of os can be faked for the failures, provided that the fake also sets the last error. The rows and droppedFolders should be checked alongside, since they must come out as they do now.

@@ -43,6 +43,18 @@
     EntrySet folders{0, EntryHash{&droppedFolders}, EntryEqual{&droppedFolders}};
 };
 Listing listing;
+
+// What one addition leaves out of the list, each path once, however often
+// the walk meets it: a folder may be dropped together with its parent.
+struct LeftOut {
+    std::unordered_set<std::wstring> links;   // and junctions
+    std::unordered_set<std::wstring> unread;  // not queried, or not listed to the end
+};
+
+// The status line's last text about what was left out (empty: none), and the
+// text that it replaced there.
+std::wstring leftOutNotice;
+std::wstring replacedStatus;
 
 // Holds the list's redrawing off while rows are added or removed, which
 // would otherwise redraw the list and its scroll bar for every row, then has
@@ -154,39 +166,56 @@
 // subfolder's files where it is met; links and junctions are skipped. A
 // folder listed before is walked again, so that adding it again brings back
 // the files removed from the list since and those saved there since. A
-// folder that cannot be listed adds no more. The listing asks for the
-// folder's exact name: Win32 would read "dir." as "dir", a different folder.
-void AddFolder(const std::wstring& folder)
+// folder that cannot be listed adds no more; it and the links skipped are
+// noted in `leftOut`. The listing asks for the folder's exact name: Win32
+// would read "dir." as "dir", a different folder.
+void AddFolder(const std::wstring& folder, LeftOut& leftOut)
 {
     AppendOnce(droppedFolders, listing.folders, folder);
     WIN32_FIND_DATAW entry;
-    HANDLE found = os.FindFirstFileW(VerbatimPath(folder + L"\\*").c_str(), &entry);
-    if (found == INVALID_HANDLE_VALUE)
-        return;
+    const std::wstring pattern = VerbatimPath(folder + L"\\*");
+    HANDLE found = os.FindFirstFileW(pattern.c_str(), &entry);
+    if (found == INVALID_HANDLE_VALUE) {
+        // The root of an empty drive lists not even ".": nothing is left out.
+        if (GetLastError() != ERROR_FILE_NOT_FOUND)
+            leftOut.unread.insert(folder);
+        return;
+    }
     do {
-        // A link inside a dropped folder may lead anywhere: never follow or list it.
-        if (IsDotEntry(entry.cFileName) || (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        if (IsDotEntry(entry.cFileName))
             continue;
         std::wstring path = folder + L"\\" + entry.cFileName;
+        // A link inside a dropped folder may lead anywhere: never follow or list it.
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+            leftOut.links.insert(path);
+            continue;
+        }
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            AddFolder(path);
+            AddFolder(path, leftOut);
         else
             AddFileRow(path, SizeOf(entry.nFileSizeHigh, entry.nFileSizeLow));
     } while (os.FindNextFileW(found, &entry));
+    if (GetLastError() != ERROR_NO_MORE_FILES)
+        leftOut.unread.insert(folder);
     os.FindClose(found);
 }
 
 // Adds one dropped or chosen path to the list: a folder with everything
 // below it, or a file. Links, junctions and paths that cannot be queried are
-// left out.
-void AddListedPath(const std::wstring& path)
+// left out of it and noted in `leftOut`.
+void AddListedPath(const std::wstring& path, LeftOut& leftOut)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!os.GetFileAttributesExW(VerbatimPath(path).c_str(), GetFileExInfoStandard, &data) ||
-        (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        return;
+    if (!os.GetFileAttributesExW(VerbatimPath(path).c_str(), GetFileExInfoStandard, &data)) {
+        leftOut.unread.insert(path);
+        return;
+    }
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        leftOut.links.insert(path);
+        return;
+    }
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        AddFolder(path);
+        AddFolder(path, leftOut);
     else
         AddFileRow(path, SizeOf(data.nFileSizeHigh, data.nFileSizeLow));
 }
@@ -226,13 +255,33 @@
     ListView_EnsureVisible(ui.fileList, row, FALSE);
 }
 
+// Shows in the status line what an addition left out. An addition that left
+// nothing out puts back the text that such a notice replaced, when the
+// notice still stands there, and touches no other text.
+void ShowLeftOut(const LeftOut& leftOut)
+{
+    wchar_t current[1024] = {};
+    GetWindowTextW(ui.statusLine, current, 1024);
+    const bool noticeShown = !leftOutNotice.empty() && leftOutNotice == current;
+    if (!noticeShown)
+        replacedStatus = current;
+    leftOutNotice.clear();
+    if (!leftOut.links.empty() || !leftOut.unread.empty())
+        leftOutNotice = L"Left out of the list: links (" + std::to_wstring(leftOut.links.size()) +
+                        L"), unreadable (" + std::to_wstring(leftOut.unread.size()) + L")";
+    if (noticeShown || !leftOutNotice.empty())
+        SetWindowTextW(ui.statusLine, (leftOutNotice.empty() ? replacedStatus : leftOutNotice).c_str());
+}
+
 }  // namespace
 
 void AddPathsToList(const std::vector<std::wstring>& paths)
 {
     ListRedrawSuspended redrawSuspended;
+    LeftOut leftOut;
     for (const std::wstring& path : paths)
-        AddListedPath(path);
+        AddListedPath(path, leftOut);
+    ShowLeftOut(leftOut);
     ++fileListChanges;
 }
 
